The insert commands of the description editor and a keyboard paste ignore the description limit, which is applied only while typing. A description can therefore grow past the limit without any notice.

An insert that would take a description past the limit should leave that description as it is and tell the user why. When inserting into all slides, the slides with room should still get the text, and the message should say which slides were left out. A keyboard paste that is too long should put in only what fits. Inserts and pastes that fit should work as they do today.

The description limit is enforced in one place today, the `KeyPress` branch of `eventFilter`. That branch refuses a key when its text is printable, the box already holds `ModuleSlides::DescriptionLimit` characters or more, and nothing is selected. The comment there says that the box holds at most the description limit, but this is true only for text that arrives one printable key at a time.

The insert commands do not go through that branch. For the current slide, `insert` calls `Text1->setPlainText(combine(old, text))` and never looks at the length of the result. For all slides, it assigns `combine(description(i), text)` straight into the show, so a slide that the user is not even looking at can end up too long.

A keyboard paste escapes for another reason. Ctrl+V carries a control character and Shift+Insert carries no text, so `printable` is false for both and the key passes on to the box, which takes the whole clipboard. Once the box is too long, the filter refuses further printable keys until the user shortens the text or selects part of it. The user then sees a box that stops accepting letters for no apparent reason.

What happens to an overlong description later is outside these lines. The code that saves or draws a show probably relies on the limit in some way, and that still has to be checked. The limit should hold here in any case, because this is where the user can still decide what to leave out.

For the inserts I choose to refuse the text as a whole rather than cut the result. `combine` puts a file name or file information in front of the old text, so cutting the end would remove words that the user wrote. With a file's own description, cutting would leave half a sentence. Leaving the description alone and saying why loses nothing.

Take a description of plain words that is five characters short of the limit, and the file name "beach". `combine` adds the five letters and one blank, so the result is one character past the limit. Today the box simply receives it. With the new test the box stays as it was, and a message says that there is not enough room and gives the limit. If the description is six characters short, the result is exactly at the limit and goes in as before, because the test is `text.size() <= limit`.

The run over all slides needs a different reaction, since one full slide should not stop the others. The loop therefore goes on, gives the text to each slide with room, and remembers the numbers of the slides it leaves out. It counts them from 1, because a user thinks of the first slide as slide 1. A slide that already contains the text is passed over before the length is tested, so it is never reported as too full.

One message after the loop is better than one per slide, which could mean a long row of boxes. A big show could still produce a very long list, so the message names the first ten slides and then only counts the rest, for example "and 5 more". The message comes after `setEnabled(true)` and after the pointer is back to the default, in the same order as the existing message about missing descriptions. The two messages cannot both apply: a slide can be left out for length only if it had text to insert, and then `anyText` is true.

For a paste, refusing everything would be awkward, because the user would have to go back to the source and guess how much to copy. Filling the remaining room is what people know from text fields with a maximum length. If the box has room for three more characters and the user pastes "sunset" at the end, the box today goes three characters past the limit. The new code puts in "sun" and the box is exactly full.

A selection matters here, because a paste replaces it. Its characters count as room: a full box with four characters selected can take four. If there is no room at all, the key is swallowed before the cursor is touched. This matters because `insertText` with an empty string would still delete the selection, and a refused paste must not remove text.

Two details of the clipboard text need care. A line break from another program may be a carriage return and a line feed, while the box keeps it as one character, so I turn the pair into one before counting. The cut could also fall between the two halves of a surrogate pair and leave a broken character, so in that case the text is cut one unit earlier.

I considered cutting the text in the place where a slide is stored, which would catch every source at once. A show may already hold longer descriptions, though, and simply stepping past such a slide would then shorten it silently. Handling the paste key in the existing filter avoids that, and it stays out of the way when the paste fits: the helper returns false and the box does its own paste as before. The filter sees keys, so the change concerns pasting from the keyboard and not the box's context menu.

Nothing has to change for callers. The options dialog opens this form and calls `takeDescriptionsChoiceFrom`, which has no part in this. The helpers are local to the file, and the only additional headers are Qt's own, for the clipboard, the application object and the key sequence.

A test should pin the boundary for the current slide: a result exactly at the limit is inserted, and one character more leaves the box unchanged and shows the message. For all slides, it should use one full slide among others with room, then check that only the full one is unchanged and that its number stands in the message. For the paste, it should cover a text that fits, one that is cut, a full box with a selection, and a full box without one.

@@ -25,10 +25,13 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +75,57 @@
     while (end > start && text.at(end - 1) == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// A text of exactly the limit still fits.
+bool fitsLimit(const QString &text)
+{
+    return text.size() <= qsizetype(ModuleSlides::DescriptionLimit);
+}
+
+// The limit as the messages show it.
+QString limitCaption()
+{
+    return rt::Format(double(ModuleSlides::DescriptionLimit), QStringLiteral("###,###"));
+}
+
+// Slide numbers for a message, "3, 7, 12". Only the first ten are named, so that a large show does
+// not give a box taller than the screen; the others are counted: "..., 21 and 5 more".
+QString numberList(const QStringList &numbers)
+{
+    constexpr qsizetype MostNamed = 10;
+    QString text = numbers.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (numbers.size() > MostNamed)
+        text += QStringLiteral(" and ") + QString::number(numbers.size() - MostNamed) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Pastes the part of the clipboard's text that the limit leaves room for. Returns false, with
+// nothing done, when all of it fits: the box then pastes it itself.
+bool pasteWithinLimit(QPlainTextEdit &box)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // The box keeps a line break as one character, so it is counted as one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor cursor = box.textCursor();
+    // The paste replaces the selection, so the selected characters count as room.
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = box.toPlainText().size() - selected;
+    qsizetype room =
+        std::max<qsizetype>(0, qsizetype(ModuleSlides::DescriptionLimit) - kept);
+    if (text.size() <= room)
+        return false;
+    // A character of two halves is left out whole rather than cut in the middle.
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    // Inserting an empty text would still delete the selection, so a paste without room stops here.
+    if (room == 0)
+        return true;
+    cursor.insertText(text.left(room));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
 }
 
 // Returns a reference into the show itself, so an assignment changes the show at once. The index
@@ -417,6 +471,7 @@
     // A file's own description goes after the old text, the other kinds before it: "Sunset" with
     // the name "beach" becomes "beach Sunset", and with the description "By the sea" becomes
     // "Sunset By the sea".
+    // The result can be longer than a description may be, so it is tested before it is used.
     const auto combine = [what](const QString &old, const QString &text) {
         return trimBlanks(what == Insert::FileDesc ? old + u' ' + text : text + u' ' + old);
     };
@@ -438,7 +493,17 @@
             cursor.setPosition(int(found));
             cursor.setPosition(int(found + text.size()), QTextCursor::KeepAnchor);
         } else {
-            Text1->setPlainText(combine(old, text));
+            const QString combined = combine(old, text);
+            // Refused as a whole: cutting the result would take away the end of the user's own
+            // text or leave half of the inserted one.
+            if (!fitsLimit(combined)) {
+                forms::setMousePointer(forms::vbDefault);
+                inform(QStringLiteral("There is not enough room to insert the text, a description "
+                                      "can hold at most ") +
+                       limitCaption() + QStringLiteral(" characters..."));
+                return;
+            }
+            Text1->setPlainText(combined);
             // Fetched again because setPlainText has replaced the document's contents and reset
             // the cursor.
             cursor = Text1->textCursor();
@@ -465,6 +530,8 @@
         const QString folder =
             caption == SlideLoadFrm::UntitledMarker ? QString() : folderPart(caption);
         bool anyText = false;
+        // The numbers, from 1, of the slides without room for their text.
+        QStringList tooFull;
         for (int i = 0; i < slideCount(); ++i) {
             const QString &file = ModuleSlides::SlideFile[size_t(i)];
             const QString path = file.contains(u':') ? file : folder + file;
@@ -474,8 +541,14 @@
             anyText = true;
             // A slide that already contains the text is left alone, though it still counts as
             // having had something to insert.
-            if (!description(i).contains(text))
-                description(i) = combine(description(i), text);
+            if (description(i).contains(text))
+                continue;
+            // A full slide does not stop the others; it is named in the message below.
+            const QString combined = combine(description(i), text);
+            if (fitsLimit(combined))
+                description(i) = combined;
+            else
+                tooFull.append(QString::number(i + 1));
         }
         // The loop may have changed the current slide's description, so the box is loaded from the
         // show again.
@@ -486,6 +559,12 @@
             inform(QStringLiteral("None of the image and/or movie files in the slide show have "
                                   "descriptions, nothing to insert into the slide show's "
                                   "descriptions..."));
+        } else if (!tooFull.isEmpty()) {
+            forms::setMousePointer(forms::vbDefault);
+            inform(QStringLiteral("The text was not inserted for the slides below, their "
+                                  "descriptions would be longer than ") +
+                   limitCaption() + QStringLiteral(" characters:") + CrLf2 +
+                   numberList(tooFull));
         }
     }
     forms::setMousePointer(forms::vbDefault);
@@ -648,7 +727,10 @@
         // Keys such as Backspace carry no printable text and pass, so a full box can still be
         // shortened.
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-        // The box holds at most the description limit; a selection typed over makes room.
+        // The paste keys carry no printable text either, but they can add a lot of it at once.
+        if (key->matches(QKeySequence::Paste) && pasteWithinLimit(*Text1))
+            return true;
+        // Typing stops at the description limit; a selection typed over makes room.
         if (printable && Text1->toPlainText().size() >= ModuleSlides::DescriptionLimit &&
             !Text1->textCursor().hasSelection())
             return true;
